The config file tests have fallen behind the interface they exercise. They pass the mode to `WriteConfigFile` as text and print the mode that was read as if it were text, but the program now uses `RunMode` for both, so the tests cannot build. They also expect a 100-byte file name and a 201-byte path to be refused, although the reader accepts names up to 255 bytes and paths up to 4096 bytes. Bring the tests in line with both, check the real upper limits exactly, and check that the longest name and path survive being written and read back.

The tests describe an older contract than the one `config_file.h` declares. `WriteConfigFile` takes a `RunMode` as its third argument, and `ConfigValues::runmode` is a `std::optional<RunMode>`. The calls here still pass "Play" or "Design" in that position, and `Described` hands `v.runmode` to the `text` lambda, which accepts only a `std::optional<std::string>`. `RunMode` is a scoped enumeration, so a string literal does not convert to it and it does not convert to a string. Neither use compiles.

A second disagreement would show up once the types are right. The header sets the name range at 5 to 255 bytes and the path range at 8 to 4096 bytes. The rows here place the upper edges at 99 and 200 bytes. The rows that expect acceptance at those lengths are still correct, but the rows one byte longer expect a refusal that the reader no longer makes.

Two inputs show this. In "name length 100 stops", the stored name is 96 n's plus ".gly". The row expects "0|0|Play|-|-", while a reader that accepts 255 bytes gives "0|0|Play|", then the 100-byte name, then "|-". In "path length 201 not taken", the row expects "0|0|Play|a.gly|-", but the reader takes the 201 p's as the path. Repairing only the types would therefore leave two failing rows, so both problems belong in the same piece of work.

For the calls, the right repair is to pass `RunMode::Play` or `RunMode::Design` and leave the expected bytes alone. `exitWritesSettingsThenLengthPrefixedTexts` still expects `Int16(4) + "Play"`, and the test with no open file still expects `Text("Design")`. That makes those checks more useful than before, because they now pin which text the writer produces for each mode instead of only confirming that a given text is copied through. The stored format stays exactly as the tests already describe it.

`Described` needs its own way to print a mode. I could call `RunModeBytes`, which the header offers, but the reader's result would then be described by the program's own mapping. If the two texts were swapped consistently in both directions, the description of a file read back would still look correct. Spelling out "Play" and "Design" in a small `mode` lambda keeps the expected strings independent of the code under test. An empty optional still prints "-", so the rows that stop at the mode keep the same expected values.

For the limits, I move the edge rows to 255 and 256 bytes for the name and to 4096 and 4097 bytes for the path. The header also has `MAX_NAME_BYTES` and `MAX_PATH_BYTES`, but building the rows from those constants would let the tests follow any accidental change to them. Literal counts make such a change fail. The longest name is 251 n's plus the four bytes of ".gly", which makes 255, and one more n in front gives the refused name of 256 bytes. The accepted lengths 99 and 200 lie inside the new ranges, so the rows at the true edges take over their role.

The new lengths also exercise the length prefix better. A name of 255 bytes is stored with the prefix FF 00, so a reader that treated the low byte as signed would go wrong there, whereas 99 is 63 00 and would not reveal it. A path of 4096 bytes has the prefix 00 10, which depends on the high byte being read. The rows at 200 and 201 bytes have a zero high byte and say nothing about that.

The edge rows build their bytes with `Text`, so they test only the reader at these lengths. I want one more row that passes the longest name and the longest path through `WriteConfigFile` and expects both back unchanged. It checks that the writer stores lengths that need the full 16-bit field and that both longest values fit in one file. Its path consists only of p's, so like the path in the 4096-byte row it should count as an existing file.

The lower edges need no new values. A path of 7 bytes is still refused and one of 8 bytes is still taken, and a bare ".gly" still ends reading before the path. Those rows keep their inputs and results. The comments that state the upper limits do have to change with the rows, because they would otherwise give 99 and 200 as the rule.

After this, the tests should pin the text written for each mode, the mode recovered from each text, acceptance at exactly 255 and 4096 bytes, and refusal one byte above each. A refused name must leave both name and path unset, while a refused path must leave the name in place. I have not run anything yet, so the full set of rows still has to be built and run against the current reader and writer.

@@ -17,7 +17,13 @@
 {
     const auto num = [](const std::optional<int> &n) { return n ? std::to_string(*n) : std::string("-"); };
     const auto text = [](const std::optional<std::string> &t) { return t ? *t : std::string("-"); };
-    return QString::fromStdString(num(v.gboxidx) + "|" + num(v.validWord) + "|" + text(v.runmode) + "|" +
+    // The mode texts are spelled out here, so that the rows do not lean on the program's own mapping.
+    const auto mode = [](const std::optional<RunMode> &m) {
+        if (!m)
+            return std::string("-");
+        return std::string(*m == RunMode::Play ? "Play" : "Design");
+    };
+    return QString::fromStdString(num(v.gboxidx) + "|" + num(v.validWord) + "|" + mode(v.runmode) + "|" +
                                   text(v.fname) + "|" + text(v.fpath));
 }
 
@@ -43,7 +49,7 @@
     void exitWritesSettingsThenLengthPrefixedTexts()
     {
         // Colour, indicator, three zeros, then mode, name and path each after its length.
-        const std::string bytes = WriteConfigFile(3, 1, "Play", "a.gly", "/home/u/a.gly");
+        const std::string bytes = WriteConfigFile(3, 1, RunMode::Play, "a.gly", "/home/u/a.gly");
         // The expected length is 10 bytes of start, then 2+4 for the mode, 2+5 for the name and
         // 2+13 for the path, 38 bytes in all.
         QCOMPARE(bytes, Start(3, 1) + Int16(4) + "Play" + Int16(5) + "a.gly" + Int16(13) + "/home/u/a.gly");
@@ -52,14 +58,14 @@
     void anExitWithNoFileStoresEmptyTexts()
     {
         // No file open: the name and path lengths are 0.
-        QCOMPARE(WriteConfigFile(2, 0, "Design", "", ""), Start(2, 0) + Text("Design") + Int16(0) + Int16(0));
+        QCOMPARE(WriteConfigFile(2, 0, RunMode::Design, "", ""), Start(2, 0) + Text("Design") + Int16(0) + Int16(0));
     }
 
     void namesAreStoredAsTheirUtf8Bytes()
     {
         // The lengths count the bytes of the UTF-8 path.
         const std::string name = "caf\xC3\xA9.gly";
-        const std::string bytes = WriteConfigFile(0, 0, "Design", name, "/tmp/" + name);
+        const std::string bytes = WriteConfigFile(0, 0, RunMode::Design, name, "/tmp/" + name);
         // Offset 18 is where the name length sits: 10 bytes of start, 2 for the mode length and 6
         // for "Design". café.gly counts 9 bytes because é takes two bytes in UTF-8.
         QCOMPARE(bytes.substr(18, 2), Int16(9));
@@ -74,9 +80,9 @@
         const auto row = [](const char *name, const std::string &bytes, const char *values) {
             QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString(values);
         };
-        const std::string full = WriteConfigFile(3, 0, "Design", "a.gly", "/home/u/a.gly");
+        const std::string full = WriteConfigFile(3, 0, RunMode::Design, "a.gly", "/home/u/a.gly");
         row("everything taken", full, "3|0|Design|a.gly|/home/u/a.gly");
-        row("play mode", WriteConfigFile(1, 1, "Play", "a.gly", "/p/a.gly"), "1|1|Play|a.gly|/p/a.gly");
+        row("play mode", WriteConfigFile(1, 1, RunMode::Play, "a.gly", "/p/a.gly"), "1|1|Play|a.gly|/p/a.gly");
         // A colour outside the accepted values reads as 5, whether it is above them (9) or below
         // them (-1).
         row("colour 9 reads as 5", Start(9, 0) + Text("Design"), "5|0|Design|-|-");
@@ -91,31 +97,37 @@
         row("mode length 3 stops", Start(3, 0) + Int16(3) + "Pla" + Text("a.gly"), "3|0|-|-|-");
         row("mode length 4 other than Play stops", Start(3, 0) + Text("Desi") + Text("a.gly"), "3|0|-|-|-");
         row("mode is case-sensitive", Start(3, 0) + Text("play") + Text("a.gly"), "3|0|-|-|-");
-        row("name length 0 reads no name", WriteConfigFile(2, 1, "Design", "", ""), "2|1|Design|-|-");
+        row("name length 0 reads no name", WriteConfigFile(2, 1, RunMode::Design, "", ""), "2|1|Design|-|-");
         // A name of only ".gly", 4 bytes, stops reading, so the path after it is not taken.
         row("name length 4 stops", Start(0, 0) + Text("Play") + Text(".gly") + Text("/p/x.gly"), "0|0|Play|-|-");
-        // Names are taken up to 99 bytes: 95 n's plus ".gly" are taken, and one n more, 100 bytes,
-        // stops reading.
-        row("name length 99 taken", Start(0, 0) + Text("Play") + Text(std::string(95, 'n') + ".gly"),
-            ("0|0|Play|" + std::string(95, 'n') + ".gly|-").c_str());
-        row("name length 100 stops", Start(0, 0) + Text("Play") + Text(std::string(96, 'n') + ".gly"),
+        // Names are taken up to 255 bytes, the longest Linux allows: 251 n's plus ".gly" are taken,
+        // and one n more, 256 bytes, stops reading, so the path after it is not taken.
+        const std::string longestName = std::string(251, 'n') + ".gly";
+        row("name length 255 taken", Start(0, 0) + Text("Play") + Text(longestName),
+            ("0|0|Play|" + longestName + "|-").c_str());
+        row("name length 256 stops", Start(0, 0) + Text("Play") + Text("n" + longestName) + Text("/p/x.gly"),
             "0|0|Play|-|-");
         // The extension check is case-sensitive, and a refused name also ends reading before the
         // path.
         row("name ending .GLY stops before the path", Start(0, 0) + Text("Play") + Text("a.GLY") + Text("/p/a.gly"),
             "0|0|Play|-|-");
-        // A path is taken from 8 to 200 bytes. A refused path is only left unset; since it is the
+        // A path is taken from 8 to 4096 bytes. A refused path is only left unset; since it is the
         // last value, nothing after it is lost.
         row("path length 7 not taken", Start(0, 0) + Text("Play") + Text("a.gly") + Text("/ab.gly"),
             "0|0|Play|a.gly|-");
         row("path length 8 taken", Start(0, 0) + Text("Play") + Text("a.gly") + Text("/abc.gly"),
             "0|0|Play|a.gly|/abc.gly");
-        row("path length 200 taken", Start(0, 0) + Text("Play") + Text("a.gly") + Text(std::string(200, 'p')),
-            ("0|0|Play|a.gly|" + std::string(200, 'p')).c_str());
-        row("path length 201 not taken", Start(0, 0) + Text("Play") + Text("a.gly") + Text(std::string(201, 'p')),
+        const std::string longestPath(4096, 'p');
+        row("path length 4096 taken", Start(0, 0) + Text("Play") + Text("a.gly") + Text(longestPath),
+            ("0|0|Play|a.gly|" + longestPath).c_str());
+        row("path length 4097 not taken", Start(0, 0) + Text("Play") + Text("a.gly") + Text("p" + longestPath),
             "0|0|Play|a.gly|-");
+        // What an exit writes for the longest name and path is taken whole at the next start-up.
+        row("longest name and path written and taken",
+            WriteConfigFile(0, 0, RunMode::Play, longestName, longestPath),
+            ("0|0|Play|" + longestName + "|" + longestPath).c_str());
         // A path that passes the length test is still dropped when its file does not exist.
-        row("path to a missing file not taken", WriteConfigFile(0, 0, "Play", "a.gly", "/p/missing/a.gly"),
+        row("path to a missing file not taken", WriteConfigFile(0, 0, RunMode::Play, "a.gly", "/p/missing/a.gly"),
             "0|0|Play|a.gly|-");
         // A value is read only when all its bytes are present. In full, the mode length sits at
         // 10, "Design" at 12 to 17, the name length at 18, "a.gly" at 20 to 24 and the path length
